A MenuItemImage whose selected or disabled picture file is missing goes blank while it is pressed or disabled, although leaving that file name empty keeps the normal picture up. A missing selected or disabled file should behave like an empty name, so the button stays visible.

`initWithNormalImage` turns an empty name into a null node, and its comment says that null selected and disabled slots fall back to the normal picture. A name that is given but cannot be loaded takes another path. `Sprite::create(file)` is documented to return an empty sprite of size zero for a missing file, never `nullptr`, so the slot receives a real node that draws nothing. The visibility code probably hides the normal picture in favour of that node, and the button disappears under the finger or while it is disabled.

The fallback already exists, so the simplest remedy is to hand it the null it expects. I put the decision in a small file-local helper that loads the two optional pictures and returns null when the sprite's content size equals `Size()`. I test the size and not the texture, because size zero is what the sprite header promises for a missing file. Teaching the visibility code about empty sprites would be worse, since `MenuItemSprite` accepts any node and a caller may pass a plain container without a size on purpose.

The normal picture keeps its present loading, because it is required and a missing file there is meant to leave an empty button. The rejected sprite needs no explicit release, since the create functions hand their objects to the autorelease pool. One result is visible to callers: `getSelectedImage()` or `getDisabledImage()` returns null after a failed load, where it returns an empty sprite today. An empty name already gives null there, but any game code that uses these getters without a check still has to be looked at.

Take a normal file that loads, the selected name "gone.png" with no such file, and an empty disabled name. Today `s` is a sprite of size 0 x 0 and `d` is null; afterwards both are null. If the selected file exists and measures 80 x 30, `s` is that sprite before and after. A test should pin down both cases, repeat the missing file for the disabled slot, and check that the normal picture is visible after `selected()` and after `setEnabled(false)`.

@@ -12,6 +12,16 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// Loads a picture the button can do without. Sprite::create answers a missing file with an empty
+// sprite of size zero; that counts as no picture here, just like an empty name, because an empty
+// sprite in the slot would hide the normal picture and show nothing in its place.
+Node* loadOptionalPicture(const std::string& file) {
+    if (file.empty()) return nullptr;
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite || sprite->getContentSize() == Size()) return nullptr;
+    return sprite;
+}
 
 // Shared new, init and autorelease sequence. The init step is passed in because each create needs
 // different arguments; when it returns false the item is deleted and the caller gets nullptr.
@@ -262,10 +272,11 @@
                                         const std::string& disabled, Ref* target,
                                         SEL_MenuHandler selector) {
     // An empty name means no picture. Null is fine for the selected and disabled slots, which fall
-    // back to the normal picture, but a null normal picture would make the init below fail.
+    // back to the normal picture, so a missing file gives null there too. A null normal picture
+    // would make the init below fail.
     Node* n = normal.empty() ? nullptr : Sprite::create(normal);
-    Node* s = selected.empty() ? nullptr : Sprite::create(selected);
-    Node* d = disabled.empty() ? nullptr : Sprite::create(disabled);
+    Node* s = loadOptionalPicture(selected);
+    Node* d = loadOptionalPicture(disabled);
     if (!n) n = Sprite::create();  // a missing file leaves an empty button, never a crash
     return initWithNormalSprite(n, s, d, target, selector);
 }
